The tests start AppEntry only with a failing bootstrap, so an ordinary start that sets up crash reporting or bootstraps twice, slowing launch, goes unnoticed. Cover a start that succeeds first time, and make the retry test establish the step counts before the retry.

This file has no hot code of its own. The performance it can protect is the program's start-up, where the real bootstrap takes the session lock and opens the preference store before the first screen. Repeating that work would delay the launch without breaking anything visible. The retry test compares m_crashInits and m_bootstraps with 2 only after the click and the wait, and its comment says that two runs prove the retry starts from the beginning. A total cannot show when the runs happened.

Two example inputs show the gap. Suppose the first start sets up crash reporting twice and the retry skips it. m_crashInits is 2 at the end, so the present check passes, whereas a check before the click reads 2 where 1 is expected and fails. Now suppose an entry repeats its bootstrap after a success. No present test gives a clean start, but a new test with an empty failure reads m_bootstraps as 2 instead of 1 and fails.

I prefer counts to a time limit, because elapsed time depends on the machine while the number of runs does not. The fixture already keeps both counters, and steps({}) passes an empty function, which bootstrapOnce probably treats as no failure, though that condition is worth checking. I put the checks directly before the click, so they also catch a retry that begins without the user. The comment after the wait then speaks of a second run, which the earlier count of 1 supports.

The clean start may finish after start() returns, so the new test waits for the container as the retry test does. It then processes events, so that a repeat queued for the next turns of the event loop is counted too. It also pins down that the QLabel root is in the window, that m_preferences is set and that no report is sent. It does not count the root step, for which I add no counter. The opening comment mentions only a failing start, so it has to cover clean starts as well.

@@ -1,5 +1,5 @@
 /*
- * Drives AppEntry through a failing start and checks what the user sees and what is reported. The
+ * Drives AppEntry through failing and clean starts and checks what is shown and reported. The
  * fixture supplies the three steps AppEntry runs: setting up crash reporting, a bootstrap that can
  * fail on its first attempt, and building the root widget from the container. Counters and a
  * recording reporter, shared by the steps and the tests, show which steps ran and what was sent.
@@ -114,18 +114,37 @@
             retry = b;
     }
     ASSERT_TRUE(retry);
+    // One run of each so far, so the runs counted after the click belong to the retry.
+    EXPECT_EQ(m_crashInits, 1);
+    EXPECT_EQ(m_bootstraps, 1);
     QTest::mouseClick(retry, Qt::LeftButton);
     // The retry may finish after the click returns, so the test lets events run until the
     // container exists.
     ASSERT_TRUE(test::waitUntil([&] { return entry.container() != nullptr; }));
-    // Two runs of the first step prove that the retry starts from the beginning and not from the
-    // bootstrap.
+    // A second run of the first step proves that the retry starts from the beginning and not from
+    // the bootstrap.
     EXPECT_EQ(m_crashInits, 2) << "crash reporting is set up again";
     EXPECT_EQ(m_bootstraps, 2);
     ASSERT_TRUE(qobject_cast<QLabel *>(window.centralWidget()));
     ASSERT_TRUE(m_preferences);
     EXPECT_TRUE(dynamic_cast<InMemoryPreferences *>(m_preferences))
             << "the container has the bootstrap's overrides";
+}
+
+TEST_F(AppEntryTest, ACleanStartSetsUpCrashReportingAndBootstrapsOnce)
+{
+    MainWindow window;
+    AppEntry entry(window, steps({}));
+    entry.start();
+    ASSERT_TRUE(test::waitUntil([&] { return entry.container() != nullptr; }));
+    // A repeated step would only make the launch slower, so the counts are what shows it. Events
+    // run first, to let a repeat that was queued happen.
+    test::processEvents();
+    EXPECT_EQ(m_crashInits, 1);
+    EXPECT_EQ(m_bootstraps, 1);
+    EXPECT_TRUE(qobject_cast<QLabel *>(window.centralWidget()));
+    EXPECT_TRUE(m_preferences);
+    EXPECT_TRUE(m_reporter->events().isEmpty());
 }
 
 TEST_F(AppEntryTest, AnotherRunningInstanceIsToldWithoutACrashReport)
